When memory runs out while `pdf_replace_names` is creating the forward reference for a not yet defined name, the failure is lost. The call returns 0 and the braced name stays in the result as plain text, which is not valid PDF, so the caller goes on to write a damaged document. Such a call should fail with `kq_error_vmerror` and leave the output string untouched. Names that simply do not resolve, such as "{PrevPage}" on the first page, must still be left as text. `pdfmark_next_object` must keep its signature and its results.

The scanning loop in `pdfmark_next_object` hands each braced name to `pdf_refer_named` and looks only for the results 0 and 1. Any other code falls through to the next turn of the loop. That is intended for a name that does not resolve, as the comment there says of "{PrevPage}" on the first page. However, `kq_error_vmerror` takes the same path, although it says nothing about the name: the name is good and there is simply no memory for its object.

The function returns a text position, so it has no way to report the failure. `pdf_replace_names` measures its text with this function, counts the braced bytes as plain text and carries on. The header promises 0 or -25 from `pdf_replace_names`, and this is a -25 that never reaches the caller.

Take the text "/A {a}" with "{a}" unknown and the allocation of its object failing. Today the scan passes over "{a}", finds nothing more and returns `end` with a null object. The measuring loop therefore sees no name at all, and the call probably succeeds with the input handed back as it is, braces included. With the new lines the measuring loop receives `kq_error_vmerror` at "{a}" and returns it before it adds anything to `size`. If the allocation succeeds and the object gets number 12, the measured size is still 3 bytes of text plus 8 for the reference, which makes 11.

A second case is worse. In "{a} {b}", let "{a}" be object 12 and let only the creation of "{b}" fail during measuring. The measured size is 8 bytes for the first reference plus 4 for the text " {b}", which makes 12. If memory is available again when the writing pass runs, "{b}" can become object 13 and the full result needs 17 bytes. The output would then probably be cut in the middle of the second reference. Stopping at the first failure removes this mismatch as well, because the string is never allocated.

I move the loop into a file-local `scan_next_object` that returns an int: 1 for a name, 0 at the end of the text and `kq_error_vmerror` when memory runs out. It advances the scan position through a pointer, as `pdf_scan_token` does. Adding an error parameter to `pdfmark_next_object` would be more direct, but that function is declared in the header and its signature has to stay. Having `pdf_replace_names` guess from leftover braces would be unreliable, since unresolved names leave braces too.

`pdfmark_next_object` becomes a thin wrapper that calls the new function again as long as the result is negative. On a failure `scan_next_object` leaves the position just after the closing brace, so each retry starts further on and the wrapper always ends. Its results are therefore what they are now: a name lost to memory is skipped, and at the end both the position and `*pchars` are `end` with a null object.

I single out `kq_error_vmerror` and do not turn every negative code into a failure. The header gives -15 for an invalid name or a page without an object number and -21 for a relative page name before page 1, and those names have to stay in the text. In `pdf_replace_names` only the measuring pass needs the check. Once it has finished, the forward references exist, so the writing pass creates none and can keep using `pdfmark_next_object`. I say so in the comment there, because otherwise the mix of two scanners looks like an oversight.

A test should make the allocation fail while "/A {a}" is being replaced, then expect `kq_error_vmerror` and an unchanged `to`. The same call with memory available should return 0 and the reference. A text with "{PrevPage}" on the first page should still return 0 with the name in place. For `pdfmark_next_object`, one failing name followed by a defined one should still yield the defined one. Forward references made before the failure stay in the namespace, which is acceptable because a later mention finds them again.

@@ -188,12 +188,16 @@
     return pdf_make_named(pdev, pname, &cos_dict_procs, ppcd, assign_id);
 }
 
-// Finds the next "{name}" in [scan, end), sets *pchars to its opening brace and returns the
-// position just after its closing brace. When none is left, *pchars and the result are both end
-// and *ppco is null. Scanning has a side effect: an unknown name becomes a forward reference.
-const std::uint8_t* pdfmark_next_object(const std::uint8_t* scan, const std::uint8_t* end,
-                                        const std::uint8_t** pchars, cos_object_t** ppco,
-                                        kx_device_pdf* pdev) {
+namespace {
+
+// Finds the next "{name}" in [*pscan, end): 1 with *pchars at its opening brace, *ppco the object
+// and *pscan just after its closing brace; 0 when none is left, *pscan and *pchars then at end and
+// *ppco null; kq_error_vmerror when memory ran out over a name, *pscan then just after that name,
+// so that the caller can stop or go on. Scanning has a side effect: an unknown name becomes a
+// forward reference.
+int scan_next_object(kx_device_pdf* pdev, const std::uint8_t** pscan, const std::uint8_t* end,
+                     const std::uint8_t** pchars, cos_object_t** ppco) {
+    const std::uint8_t* scan = *pscan;
     for (;;) {
         const std::uint8_t* left;
         int code = pdf_scan_token(&scan, end, &left);
@@ -220,14 +224,34 @@
         if (code == 0 || code == 1) {
             *pchars = left;
             *ppco = pco;
-            return scan;
-        }
-    }
+            *pscan = scan;
+            return 1;
+        }
+        // Running out of memory says nothing about the name, so it is reported instead.
+        if (code == kq_error_vmerror) {
+            *pscan = scan;
+            return code;
+        }
+    }
+    *pscan = end;
     *pchars = end;
     *ppco = nullptr;
-    return end;
-}
-
+    return 0;
+}
+
+}  // namespace
+
+// Returns the position just after the next name, or end. The result has no room for an error, so
+// a name that memory ran out over is passed over like one that does not resolve.
+const std::uint8_t* pdfmark_next_object(const std::uint8_t* scan, const std::uint8_t* end,
+                                        const std::uint8_t** pchars, cos_object_t** ppco,
+                                        kx_device_pdf* pdev) {
+    while (scan_next_object(pdev, &scan, end, pchars, ppco) < 0) {
+    }
+    return scan;
+}
+
+// Fails with kq_error_vmerror, *to untouched, when a forward reference cannot be created.
 // Works in two passes, one to measure and one to write. With {a} as object 12, "/A {a}" measures 3
 // bytes of text plus 8 for " 12 0 R ", so 11 bytes are allocated and filled.
 int pdf_replace_names(kx_device_pdf* pdev, const kq_param_string* from, kq_param_string* to) {
@@ -239,7 +263,9 @@
     for (const std::uint8_t* scan = start; scan < end;) {
         const std::uint8_t* sname;
         cos_object_t* pco;
-        const std::uint8_t* next = pdfmark_next_object(scan, end, &sname, &pco, pdev);
+        const std::uint8_t* next = scan;
+        const int code = scan_next_object(pdev, &next, end, &sname, &pco);
+        if (code < 0) return code;
         // sname is the start of the name, or end when there is none, so this counts the plain text
         // before a name and also the tail after the last one.
         size += static_cast<std::size_t>(sname - scan);
@@ -265,7 +291,8 @@
                                 "pdf_replace_names");
     if (!out) return_error(kq_error_vmerror);
     std::size_t len = 0;
-    // The second pass meets the same names as the first, now all defined.
+    // The second pass meets the same names as the first. Their forward references exist by now, so
+    // none is created here and pdfmark_next_object hides no failure to create one.
     for (const std::uint8_t* scan = start; scan < end;) {
         const std::uint8_t* sname;
         cos_object_t* pco;
